Builds that enable AVX still transform point and normal arrays four at a time, so half of each 256-bit register goes unused. The arrays of eight box and frustum corners that we transform take two passes where one would do. When the build targets AVX, TransformCoordinate and TransformNormal should take eight points per step while that many are left, then carry on with four and single points as today. The order of multiplications and additions must stay as it is, so that the results keep agreeing. Builds without AVX must behave as they do now.

The array transforms go through TransformFours, which works on whole groups of four points and returns how many it did, so that a scalar loop can finish the rest. Its loop starts at i = 0 and runs while i + 4 <= n, with three 128-bit loads per group. The only instruction set the file asks about here is SSE2, through emmintrin.h. A build with AVX enabled therefore has 256-bit registers available, yet each step still fills only 128 bits of them.

The case that makes this worth doing is small and regular. The frustum and plane code both call TransformCoordinate with exactly 8 corners, which is two passes of the present loop and one pass of an eight-wide loop. Longer arrays also halve their number of passes. I have no timings, so I claim only fewer steps, not a particular gain.

The layout decides how the wide version should look. Eight points are 24 floats, and three plain 256-bit loads would leave the coordinates spread across both lanes, which calls for extra permutes between lanes. Instead I load each register from two places 12 floats apart. The low lane then holds a part of points 0 to 3, and the high lane holds the same part of points 4 to 7. Since _mm256_shuffle_ps applies one immediate to both lanes separately, ordinary four-point shuffles separate x, y and z in each lane without any crossing. LoadLanes and StoreLanes hold that offset of 12, so the loop itself reads like a four-point loop.

The results have to match, not merely come close. Column adds the x and y products first, then the z product, then the translation, and its comment gives bit agreement as the reason. ColumnOfEight keeps exactly that order, so each lane element goes through the same roundings. The translation is still added even when it is meant to do nothing, which matters for normals: if they pass a negative zero, as I expect, adding it leaves every sum unchanged, including a sum of -0. I deliberately avoid _mm256_fmadd_ps, because a fused multiply-add rounds once where the other paths round twice.

One caution remains about compiler flags. If a build enables FMA as well as AVX, a compiler may contract separate multiplications and additions on its own. The 128-bit intrinsics are exposed to that in the same way, so the wide path adds no new kind of risk, but a project that needs identical bits under such flags should check its contraction setting. AVX alone does not bring FMA with it.

I considered choosing the path at run time from the processor's features. The file already selects its SSE2 code with a preprocessor test, and a run-time choice would need separately compiled functions and a dispatch step for what is a short loop. Testing __AVX__ follows the existing pattern. Without that macro, TransformEights is a stub that returns 0, so TransformFours starts its own loop at 0 exactly as it does today.

I call the wide step from inside TransformFours instead of from the two public functions. That keeps the return value's meaning in one place: n rounded down to a multiple of 4. TransformEights returns a multiple of 8, which is also a multiple of 4, so the narrower loop can simply continue from there. TransformFours also passes its local copy m and not the parameter m_, so stores through p cannot disturb the matrix halfway through an array. Within one step all six loads happen before the first store, so working in place is safe.

Take n = 8. At present the loop runs with i = 0 and i = 4, then stops because 8 + 4 is greater than 8, and returns 8. With AVX, one wide step brings i to 8, the four-point loop does not run, and the result is again 8. For n = 14 the present loop makes three passes, at 0, 4 and 8, and returns 12. The new path does one step of eight and one of four, also returns 12, and leaves points 12 and 13 to the caller.

Short arrays need no special handling. For n = 1, which the spline code passes, 0 + 8 <= 1 is false, the test for four fails as well, and 0 comes back. For n = 0 neither loop runs, so p is never read through. At n = 8 the last load starts at f + 20 and ends at float 23, which is the z of the eighth point, so nothing beyond the array is read or written.

A test should compare both array functions with the one-point product for every count from 0 to about 17, bit by bit, with distinct coordinates so that a swapped lane shows up. It should also place a guard point behind the array and check that it is untouched, and include normals with -0 components. That test only reaches the new code when it is compiled with AVX enabled, so it is worth running in both kinds of build. The comments that describe the grouping need to mention the eights too.

@@ -3,8 +3,9 @@
  * turn a direction into angles and find perpendiculars. They also snap near-axis normals, slerp,
  * transform arrays in place by a 4 by 4 matrix, test rays and points against triangles and draw
  * random directions. Both transform functions hand the array to TransformFours first. With SSE2 it
- * transforms whole groups of four points and returns how many it did, and the scalar loop finishes
- * the rest, or all of them without SSE2.
+ * transforms whole groups of four points, with AVX two groups at a time while eight points are
+ * left, and returns how many it did. The scalar loop finishes the rest, or all of them without
+ * SSE2.
  */
 #include "math/cVec3.h"
 
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace trellis {
@@ -38,10 +42,67 @@
     return _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(z, _mm_set1_ps(m.m[8 + column]))), _mm_set1_ps(translation));
 }
 
+#if defined(__AVX__)
+
+/// The same as Column for eight points, with the additions in the same order, so that the bits agree.
+__m256 ColumnOfEight(__m256 x, __m256 y, __m256 z, const cMat4& m, int column, float translation) {
+    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(m.m[column])),
+                                     _mm256_mul_ps(y, _mm256_set1_ps(m.m[4 + column])));
+    return _mm256_add_ps(_mm256_add_ps(sum, _mm256_mul_ps(z, _mm256_set1_ps(m.m[8 + column]))),
+                         _mm256_set1_ps(translation));
+}
+
+/// Four floats from f in the low lane, and the four that stand four points (12 floats) later in the high lane.
+__m256 LoadLanes(const float* f) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(f)), _mm_loadu_ps(f + 12), 1);
+}
+
+void StoreLanes(float* f, __m256 v) {
+    _mm_storeu_ps(f, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(f + 12, _mm256_extractf128_ps(v, 1));
+}
+
+/// Transforms as many points as make whole eights. `m` must not overlap them. @return their number
+int TransformEights(cVec3* p, int n, const cMat4& m, const cVec3& translation) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        float* f = p[i].ToPtr();
+        // Points 0 to 3 fill the low lanes and points 4 to 7 the high ones. A shuffle works on each
+        // lane by itself, so both lanes are split and interleaved as TransformFours does it.
+        const __m256 a = LoadLanes(f);
+        const __m256 b = LoadLanes(f + 4);
+        const __m256 c = LoadLanes(f + 8);
+        const __m256 ab = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+        const __m256 bc = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+        const __m256 x = _mm256_shuffle_ps(a, bc, _MM_SHUFFLE(2, 0, 3, 0));
+        const __m256 y = _mm256_shuffle_ps(ab, bc, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256 z = _mm256_shuffle_ps(ab, c, _MM_SHUFFLE(3, 0, 3, 1));
+        const __m256 tx = ColumnOfEight(x, y, z, m, 0, translation.x);
+        const __m256 ty = ColumnOfEight(x, y, z, m, 1, translation.y);
+        const __m256 tz = ColumnOfEight(x, y, z, m, 2, translation.z);
+        const __m256 xy = _mm256_shuffle_ps(tx, ty, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 yz = _mm256_shuffle_ps(ty, tz, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 zx = _mm256_shuffle_ps(tz, tx, _MM_SHUFFLE(3, 1, 2, 0));
+        StoreLanes(f, _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+        StoreLanes(f + 4, _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+        StoreLanes(f + 8, _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+#else
+
+// Without AVX no point is done here, and TransformFours starts at the first one.
+int TransformEights(cVec3*, int, const cMat4&, const cVec3&) {
+    return 0;
+}
+
+#endif
+
 /// Transforms as many points as make whole fours. @return their number
 int TransformFours(cVec3* p, int n, const cMat4& m_, const cVec3& translation) {
     const cMat4 m = m_;
-    int i = 0;
+    int i = TransformEights(p, n, m, translation);
     for (; i + 4 <= n; i += 4) {
         float* f = p[i].ToPtr();
         const __m128 a = _mm_loadu_ps(f);     // x0 y0 z0 x1
@@ -66,7 +127,8 @@
         _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
         _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    // i is n rounded down to a multiple of 4, so 10 points give 8.
+    // Whole eights are whole fours too, so with or without AVX i is n rounded down to a multiple of
+    // 4: 10 points give 8, and 14 give 12.
     return i;
 }
 
